When the computer opponent fills a wrong cell, that cell can be anywhere on the board, far from where it is working, so it looks like a random glitch, not a person's slip. A wrong cell should sit directly above, below, left or right of the cell the opponent is about to fill. Once it has cleared a wrong cell, its next move should be a right one, so it does not repeat the same slip. Restarting a match halfway through a puzzle must not affect which mistakes are possible. Overall pace should stay about the same, although a given seed will play out differently.

The opponent fills `toFill_` from the front, and `newPuzzle` sorts that list so that it reads the board row by row. Its mistakes ignore that order. When the `mistake` distribution fires, `advance` draws `anyCell` from 0 to `kCells - 1` and plays the result if it belongs neither to `toFill_` nor to `solvedCells_`. The position being worked on plays no part in the draw, and that is why a wrong cell can appear in the opposite corner.

Suppose the next cell is 0, cell 1 is also in the solution, and cells 5 and 24 are not. Today a draw of 24 fills the bottom right corner while the opponent works at the top left. With the new lines, cell 0 has two neighbours, 5 and 1. If 5 is picked, it is filled, cleared on the following move, and then 0 is filled. If 1 is picked, it is still in `toFill_`, so the slip comes to nothing and 0 is filled straight away.

I want the slip to start from `toFill_.front()`, so I read that cell before rolling for a mistake and pass it to a helper, `slipFrom`. The helper collects the cells that share an edge with it and picks one uniformly. Cells are numbered row by row, so a row step is `kSide` and a column step is 1. The row and column bounds matter here: without them, cell 4 would have cell 5 as its right neighbour, although 5 is at the start of the next row. Every cell of a 5 by 5 board has at least two neighbours, so the pick never faces an empty list.

I considered choosing from the empty neighbours alone, so that each mistake that fires really produces a wrong cell. That would raise the error rate well above today's, because a uniform draw over 25 cells finds one of the 10 empty cells only two times in five. A random neighbour of a filled cell is empty with a chance of 10 in 24 on average, which is nearly the same. Keeping the check that discards a slip onto a solution cell therefore leaves the `kPaces` values usable as they are. The comment above that table calls the third value the chance of a wrong cell, so I reword it to describe a slip that may come to nothing.

Neighbouring slips create one new problem. After a wrong cell is cleared, the opponent is still about to fill the same cell and rolls again. Today the chance of drawing the same wrong cell is 1 in 25 once a mistake fires, but with two to four neighbours it would be between 1 in 4 and 1 in 2. Filling, clearing and refilling one cell would look more mechanical than what I am replacing. I therefore make the move after a correction always a right one.

That needs one bit of memory between moves, and `wrongCell_` can carry it without a new member. It already uses -1 for no wrong cell, and the test for clearing is `wrongCell_ >= 0`, so a second negative value is safe there. I name the two values `kNoCell` and `kJustCleared`. The next move reads the marker and resets it to `kNoCell`, and `newPuzzle` resets it as well, so it cannot leak into another puzzle.

Restarting needs attention too. `start` resets `solved_` and calls `newPuzzle`, but neither empties `solvedCells_`; that happens only when a puzzle is solved. If a match is stopped after cell 7 has been filled and then started again, 7 still counts as a solution cell, even if the new puzzle leaves it empty. A slip from 6 or 12 onto 7 would then be discarded for no reason. Clearing `solvedCells_` in `start` fixes this, while the existing clear after a solved puzzle covers the change from one puzzle to the next.

The pace should barely move. At level 1 the chance of a wrong cell per roll goes from 0.20 × 10/25 = 0.08 to about 0.083, and skipping the roll after a correction offsets that small rise. The pace benchmark is still worth running again, since its table describes these levels. The draws from `random_` change, so a seed gives a different match than before, but the moves still depend only on the seed, the level and the time supplied.

A test should play many seeds and check that a wrong cell is always an edge neighbour of the next right cell, with cells on the left and right borders covered so that wrapping between rows is caught. It should also check that a correction is followed by a right cell. For the restart, it can stop partway through a puzzle, start again, and confirm over many seeds that cells filled before the stop can still turn up as mistakes when the new puzzle leaves them empty.

@@ -4,11 +4,30 @@
 #include <numeric>
 
 namespace {
-constexpr int kCells = 25, kFilledCells = 15, kGames = 3;
+constexpr int kSide = 5, kCells = kSide * kSide, kFilledCells = 15, kGames = 3;
 constexpr int kFilled = 10, kEmpty = 0;
+// Values of the wrong cell while none is on the board; kJustCleared lasts for the move after clearing.
+constexpr int kNoCell = -1, kJustCleared = -2;
+
+bool contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A random cell directly above, below, left or right of `cell`: where a player ends up who is one off.
+int slipFrom(int cell, std::mt19937& random) {
+    const int row = cell / kSide, column = cell % kSide;
+    std::vector<int> around;
+    if (row > 0) around.push_back(cell - kSide);
+    if (row < kSide - 1) around.push_back(cell + kSide);
+    if (column > 0) around.push_back(cell - 1);
+    if (column < kSide - 1) around.push_back(cell + 1);
+    std::uniform_int_distribution<std::size_t> pick(0, around.size() - 1);
+    return around[pick(random)];
+}
 }  // namespace
 
-// Seconds before the first cell of a puzzle, seconds per cell, chance of a wrong cell. Measured by
+// Seconds before the first cell of a puzzle, seconds per cell, chance of slipping to a cell next to the
+// one meant (a slip onto a cell of the solution comes to nothing). Measured by
 // bench/computer (the README's table): level 1 is a first-time player's pace, about five minutes for
 // the three puzzles, level 5 under a minute, which few players beat.
 const ComputerOpponent::Pace ComputerOpponent::kPaces[kHighestLevel] = {
@@ -21,6 +40,7 @@
 void ComputerOpponent::start() {
     playing_ = true;
     solved_ = 0;
+    solvedCells_.clear();  // a match stopped halfway through a puzzle leaves its cells behind
     newPuzzle();
 }
 
@@ -30,7 +50,7 @@
     std::shuffle(cells.begin(), cells.end(), random_);
     toFill_.assign(cells.begin(), cells.begin() + kFilledCells);
     std::sort(toFill_.begin(), toFill_.end());  // reads the board row by row, as people tend to
-    wrongCell_ = -1;
+    wrongCell_ = kNoCell;
     wait_ = kPaces[level_ - 1].firstLook;
 }
 
@@ -47,28 +67,26 @@
         wait_ += nextDelay();
         if (wrongCell_ >= 0) {
             moves.push_back({Move::Cell, wrongCell_, kEmpty});
-            wrongCell_ = -1;
+            wrongCell_ = kJustCleared;
             continue;
         }
+        // Right after clearing a wrong cell it takes care, so it does not make the same slip again.
+        const bool careful = wrongCell_ == kJustCleared;
+        wrongCell_ = kNoCell;
+        const int next = toFill_.front();
         std::bernoulli_distribution mistake(kPaces[level_ - 1].wrongChance);
-        if (mistake(random_)) {
-            std::uniform_int_distribution<int> anyCell(0, kCells - 1);
-            int c = anyCell(random_);
-            if (std::find(toFill_.begin(), toFill_.end(), c) == toFill_.end()) {
-                // Only a cell that stays empty in the solution can be a mistake worth clearing.
-                bool solutionCell = false;
-                for (int done : solvedCells_) solutionCell |= done == c;
-                if (!solutionCell) {
-                    wrongCell_ = c;
-                    moves.push_back({Move::Cell, c, kFilled});
-                    continue;
-                }
+        if (!careful && mistake(random_)) {
+            const int slip = slipFrom(next, random_);
+            // Only a cell that stays empty in the solution can be a mistake worth clearing.
+            if (!contains(toFill_, slip) && !contains(solvedCells_, slip)) {
+                wrongCell_ = slip;
+                moves.push_back({Move::Cell, slip, kFilled});
+                continue;
             }
         }
-        int c = toFill_.front();
         toFill_.erase(toFill_.begin());
-        solvedCells_.push_back(c);
-        moves.push_back({Move::Cell, c, kFilled});
+        solvedCells_.push_back(next);
+        moves.push_back({Move::Cell, next, kFilled});
         if (!toFill_.empty()) continue;
         moves.push_back({Move::Solve, ++solved_, 0});
         solvedCells_.clear();
